The Zstandard coder tests check results and output but not how many packed bytes the decoder says it has consumed. Cover that count for a stream of several frames with a skippable one between them, whatever the read size, because a wrong count would go unnoticed.

Decode creates a CDecoder, runs it through RunCoder and returns the CoderRun, which holds the result, the output and some records of the streams. The decoder is a local object, so it is released when Decode returns. CDecoder also offers GetInStreamProcessedSize, but a caller of Decode has no way to ask for it afterwards. A count that left out a frame would therefore pass any test that goes through this helper.

I give Decode an optional last argument that receives the count, read while the decoder is still alive. It defaults to null, so existing calls keep their meaning. Adding a field to CoderRun looks tempting, but RunCoder takes any ICompressCoder, and that struct serves other coder tests too. Creating a decoder by hand in the new test would also work, but it would repeat the option setup that Decode already does.

The stream to test is a 300000-byte sample in one frame, then a skippable frame, then a short second frame. The skippable frame is 13 bytes long: an 8-byte header whose size field says 5, and then "hello". On success the decoder has gone through the whole input, so the count must equal packed.size(). If skipped bytes were left out, the count would be packed.size() - 13. If only the first frame were counted, it would be smaller still. Under the present helper both mistakes give kOk and the right output, so nothing fails; with the count compared, each of them fails.

Read size matters because the decoder buffers its input, and bytes fetched are not the same as bytes consumed. I run the same stream with reads of at most 1 byte, at most 1000 bytes and no limit, and expect the same total each time. I leave the count after a failed run alone, since the interface does not say what it should be. CDecoder::Code probably stores the core decoder's count when it finishes, and that assignment is still worth checking.

@@ -29,12 +29,16 @@
   return out;
 }
 
-CoderRun Decode(const std::string &packed, const uint64_t *outSize = nullptr, uint32_t readChunk = UINT32_MAX) {
+// `inProcessed`, when given, gets the packed bytes the decoder says it consumed.
+CoderRun Decode(const std::string &packed, const uint64_t *outSize = nullptr, uint32_t readChunk = UINT32_MAX,
+                uint64_t *inProcessed = nullptr) {
   auto decoder = MakeObject<NCompress::NZstd::CDecoder>();
   RunOptions o;
   o.outSize = outSize;
   o.readChunk = readChunk;
-  return RunCoder(decoder.get(), ToBytes(packed), o);
+  const CoderRun run = RunCoder(decoder.get(), ToBytes(packed), o);
+  if (inProcessed) EXPECT_EQ(decoder->GetInStreamProcessedSize(inProcessed), kOk);
+  return run;
 }
 
 std::string Text(const CoderRun &run) { return std::string(run.output.begin(), run.output.end()); }
@@ -84,6 +88,17 @@
   const CoderRun run = Decode(packed, &size);
   EXPECT_EQ(run.result, kOk);
   EXPECT_TRUE(Text(run) == a + b + c);
+}
+
+TEST(ZstdCoder, CountsThePackedBytesOfAllFrames) {
+  // Skipped frames count too, and the size of the reads makes no difference.
+  const std::string skippable = std::string("\x5A\x2A\x4D\x18\x05\x00\x00\x00", 8) + "hello";
+  const std::string packed = ZstdCompress(MixedData(300000, 1)) + skippable + ZstdCompress("second frame", {19, false});
+  for (uint32_t readChunk : {uint32_t(1), uint32_t(1000), uint32_t(UINT32_MAX)}) {
+    uint64_t processed = 0;
+    EXPECT_EQ(Decode(packed, nullptr, readChunk, &processed).result, kOk) << readChunk;
+    EXPECT_EQ(processed, packed.size()) << readChunk;
+  }
 }
 
 TEST(ZstdCoder, AcceptsAnyPropertiesWritersStore) {
